The tests for copying an open model with unsaved changes into another project cover a save that works and one the database refuses. They do not check the user backing out of the merge form with Esc, nor whether the refused change is still there to be copied once the database accepts saves again. Please cover both. A cancelled copy must leave the window open and marked as changed, report no failure and write neither project. After a refused save the source must keep its old position, and a second attempt must deliver the position the window shows.

The tests in MdiCopyOpenModel pin down one promise: when an open model with unsaved changes is copied to another project, the copy takes what the window shows, or nothing is copied. Today they reach two outcomes. In one the save works and both projects end up with the shown position. In the other a trigger on dbObjectOcc refuses the update, the merge form reports the failure and the target stays empty.

The first gap is the cancel. Copy builds a QKeyEvent with Qt::Key_F2 written into it, so a test that goes through this helper can only confirm the form. The merge form also accepts Esc as its cancel key, and this is the moment when a user with unsaved work is most exposed. If the program saved or closed the model merely because the form was shown, neither present test would notice, since both expect the save to be attempted.

The second gap is at the end of the refused case. The comment says that the window keeps the change, but the check beneath it only tests that M().CurrentModelWindow is still set. A window that stayed open after losing its pending move would pass. The test also reads only the target after the refusal, so it does not say whether the source row still has its old position.

For the cancel, I give Copy a second parameter, the key to send, with Qt::Key_F2 as its default. The existing calls of the form Copy(target) then compile and behave as before, and a cancelling test passes Qt::Key_Escape. A separate Cancel helper would repeat the preparation, the show call, the event and the visibility check for the sake of one different constant. Keeping one helper also means that the check that the form is no longer visible applies to Esc as well.

A third test needs the same scene as the other two: a target project, a source project, a model with one object, the window opened, the object moved by 160 and Modified set. That sequence already stands twice, and I do not want a third copy. I move it into OpenMoved, which hands back the target's id and the position the window shows. The order inside matters, because project has to be read into target before the second AddProject replaces it.

OpenMoved contains ASSERT_TRUE checks on the window and the object, and googletest allows fatal assertions only in functions returning void. That is why the two results come back through reference parameters instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper, and the test would carry on with an unset position and a model that never opened.

The shown position is taken with ObjectModelPosition straight after the move, as the working-save test does now. It has to be read before any copy, because a successful copy closes the window. It is in model units, so it can be compared directly with PositionX and PositionY. The refused case does not read it today, and it needs it now for both of its new checks.

Take the object that these tests create at 96, 96, and suppose the window is at 100 percent zoom. The move makes the shown position 256, 96, while the stored row still ends in "|96|96". Under the present lines the refused case ends with the target empty and the trigger dropped, and nothing compares either number. Under the new lines the source row must not end in "|256|96" after the refusal, and must end in it after the second attempt, with the target's row equal to the source's.

With Esc the same object gives a different picture. Copy returns false, FailureText is empty because a cancel counts as no failure, the source still reads "|96|96" and the target yields no rows. I compare the whole source result with the one taken before the form was shown, so a change to the name or to a view setting on the way out fails the test too. An ASSERT_FALSE beforehand establishes that the stored row differs from the shown position, since otherwise an unwanted save of the move could go unnoticed.

The cancel test also requires that M().CurrentModelWindow is the same window as before and that its Modified flag is still set. Checking only that some window exists would accept a close followed by a reload, which loses the change. I compare the pointers with == inside ASSERT_TRUE, and only then read Modified through the saved pointer, so the test does not touch a window that has been replaced.

For the refused case I put the second attempt in the same test, right after the trigger is dropped. The drop exists there already, and a separate test would have to repeat the trigger and the refusal merely to reach that state. The second attempt is also the strongest form of the claim that the window keeps the change. It sets nothing again on the window, so the position can only arrive if the pending move survived the failed save. The model window documents that a failed save keeps its marks, so I expect this to hold in the program as it stands.

After the refusal I check that the source row does not end in the shown position, rather than demanding that the whole row is unchanged. The trigger guards dbObjectOcc only, and the row also carries columns from dbModel. The position is what the refusal is certain to protect, so I claim no more than that. The check reads the row with value(0), which gives an empty string if the row is missing. The size check after the second attempt covers that possibility.

The existing checks in both tests stay, including the failure texts and the comparison of the target with the source. The opening comment of the file needs to change, because it names only two outcomes and says that each test creates the projects itself. The comment above the trigger's drop also gains its real purpose, which is to let the second save through.

@@ -1,9 +1,8 @@
 /*
- * Checks what happens to unsaved changes when an open model is copied to another project, once
- * with a save that works and once with one the database refuses. Each test creates the target
- * project first and the source second, and has to keep the target's id before the second
- * AddProject replaces the fixture's project. It then moves the object on the canvas, runs the
- * merge form and reads both projects back by SQL.
+ * Checks what happens to unsaved changes when an open model is copied to another project: with a
+ * save that works, with a copy cancelled in the merge form, and with a save the database first
+ * refuses and then accepts. Each test starts from OpenMoved, which creates both projects and moves
+ * the object on the canvas, then runs the merge form and reads both projects back by SQL.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +50,39 @@
                                "WHERE g.GroupID = m.GroupID AND s.ModelID = m.ModelID AND g.DatabaseID = ?"),
                 {projectId});
   }
-  bool Copy(const QString &target)
+  // Opens a model of a new project and moves its object on screen without saving. Gives the id of
+  // another, empty project as the target, and the place the window shows.
+  void OpenMoved(QString &target, QPoint &shown)
+  {
+    AddProject(QStringLiteral("Destino"), QStringLiteral("Grupo D"));
+    // Kept before the second AddProject replaces the fixture's project.
+    target = project;
+    AddProject(QStringLiteral("Origem"), QStringLiteral("Grupo O"));
+    model = AddModelRow(QStringLiteral("Modelo"));
+    const QString occ = AddObject(13, 96, 96, QStringLiteral("Evento"));
+    OpenThroughExplorer();
+    TfrmModel *window = M().CurrentModelWindow;
+    ASSERT_TRUE(window);
+    comTObj *object = window->FindObjectByOccId(occ);
+    ASSERT_TRUE(object);
+    object->Left = object->Left + 160;
+    // Marks the window as having unsaved changes, since the object was moved by assignment and not
+    // by a command.
+    window->Modified = true;
+    // Taken before any copy, which may close the window, and in model units so that it can be
+    // compared with the stored columns.
+    shown = window->ObjectModelPosition(*object);
+  }
+  // Shows the merge form and presses the key: F2 confirms the copy, Esc cancels it.
+  bool Copy(const QString &target, Qt::Key key = Qt::Key_F2)
   {
     TfrmMerge &form = M().MergeForm();
     form.PrepareCopyModel(model, target);
     form.show();
     // The form is run by its key. sendEvent delivers at once and returns after the handler, so the
     // result can be read right away.
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &f2);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &press);
     EXPECT_FALSE(form.isVisible());
     return form.Succeeded;
   }
@@ -67,24 +90,9 @@
 
 TEST_F(MdiCopyOpenModel, TheCopyHoldsWhatTheWindowShowsAndNoLaterCloseWritesTheSourceAlone)
 {
-  AddProject(QStringLiteral("Destino"), QStringLiteral("Grupo D"));
-  const QString target = project;
-  AddProject(QStringLiteral("Origem"), QStringLiteral("Grupo O"));
-  model = AddModelRow(QStringLiteral("Modelo"));
-  const QString occ = AddObject(13, 96, 96, QStringLiteral("Evento"));
-  OpenThroughExplorer();
-  TfrmModel *window = M().CurrentModelWindow;
-  ASSERT_TRUE(window);
-  comTObj *object = window->FindObjectByOccId(occ);
-  ASSERT_TRUE(object);
-  // Moved on screen, not saved; the view scrolled.
-  object->Left = object->Left + 160;
-  // Marks the window as having unsaved changes, since the object was moved by assignment and not
-  // by a command.
-  window->Modified = true;
-  // Taken before the copy, which closes the window, and in model units so that it can be compared
-  // with the stored columns.
-  const QPoint shown = window->ObjectModelPosition(*object);
+  QString target;
+  QPoint shown;
+  ASSERT_NO_FATAL_FAILURE(OpenMoved(target, shown));
   const QStringList stored = Model(project);
   ASSERT_EQ(stored.size(), 1);
   // Makes sure the row still holds the old place. Otherwise the match after the copy would not
@@ -102,20 +110,32 @@
   EXPECT_EQ(Model(target), source);
 }
 
+TEST_F(MdiCopyOpenModel, ACancelledCopyLeavesTheOpenModelUnsavedAndCopiesNothing)
+{
+  QString target;
+  QPoint shown;
+  ASSERT_NO_FATAL_FAILURE(OpenMoved(target, shown));
+  const TfrmModel *window = M().CurrentModelWindow;
+  const QStringList stored = Model(project);
+  ASSERT_EQ(stored.size(), 1);
+  // The row holds the old place, so a save on the way out would show.
+  ASSERT_FALSE(stored[0].endsWith(QStringLiteral("|%1|%2").arg(shown.x()).arg(shown.y())));
+
+  EXPECT_FALSE(Copy(target, Qt::Key_Escape));
+  EXPECT_TRUE(M().MergeForm().FailureText().isEmpty()) << M().MergeForm().FailureText().toStdString();
+  // The same window, still marked as changed; neither project was written.
+  ASSERT_TRUE(M().CurrentModelWindow == window);
+  EXPECT_TRUE(window->Modified);
+  EXPECT_EQ(Model(project), stored);
+  EXPECT_TRUE(Model(target).isEmpty());
+}
+
 TEST_F(MdiCopyOpenModel, AnOpenModelThatCannotBeSavedIsNotCopied)
 {
-  AddProject(QStringLiteral("Destino"), QStringLiteral("Grupo D"));
-  const QString target = project;
-  AddProject(QStringLiteral("Origem"), QStringLiteral("Grupo O"));
-  model = AddModelRow(QStringLiteral("Modelo"));
-  const QString occ = AddObject(13, 96, 96, QStringLiteral("Evento"));
-  OpenThroughExplorer();
-  TfrmModel *window = M().CurrentModelWindow;
-  ASSERT_TRUE(window);
-  comTObj *object = window->FindObjectByOccId(occ);
-  ASSERT_TRUE(object);
-  object->Left = object->Left + 160;
-  window->Modified = true;
+  QString target;
+  QPoint shown;
+  ASSERT_NO_FATAL_FAILURE(OpenMoved(target, shown));
+  const QString place = QStringLiteral("|%1|%2").arg(shown.x()).arg(shown.y());
   // The save is refused by the database.
   ASSERT_GE(SqlExecute(M().qryMain, QStringLiteral("CREATE TRIGGER zorv_refuse_save BEFORE UPDATE ON dbObjectOcc "
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")),
@@ -127,8 +147,16 @@
   // The window keeps the change; nothing arrived.
   EXPECT_TRUE(M().CurrentModelWindow);
   EXPECT_TRUE(Model(target).isEmpty());
-  // Dropped again so that later updates of the table go through.
+  EXPECT_FALSE(Model(project).value(0).endsWith(place));
+  // Dropped again so that the next save goes through. The window is not touched in between: the
+  // second copy finds the change only if the refused save kept it.
   ASSERT_GE(SqlExecute(M().qryMain, QStringLiteral("DROP TRIGGER zorv_refuse_save")), 0);
+  ASSERT_TRUE(Copy(target)) << M().MergeForm().FailureText().toStdString();
+  EXPECT_FALSE(M().CurrentModelWindow);
+  const QStringList source = Model(project);
+  ASSERT_EQ(source.size(), 1);
+  EXPECT_TRUE(source[0].endsWith(place)) << source[0].toStdString();
+  EXPECT_EQ(Model(target), source);
 }
 
 }  // namespace
